The endgame table's tests leave some of what the solver relies on unchecked. Test entries never set the mark for entries written by a helper thread, and the comparison ignores it, so losing it would go unnoticed. Nothing aims directly at which two entries a pair keeps: the deeper search, or the larger of equally deep ones, beside the latest other. Nor is it checked that a proven entry gives way to a newer proven one for the same key. The concurrent test has only one dedicated writer thread. Please cover these cases, keeping every present check.

The comment over `entryOf` promises an entry whose every field follows from its key and a version number, so that a reader can tell a whole entry from a mixed one. That is not quite true. `TableEntry` has a one-bit field `byHelper` next to the seven-bit `work`, and `entryOf` sets `work` but leaves `byHelper` at its default of 0. `sameEntry` does not compare it either. A table that dropped the bit, or let it spill into `work`'s byte wrongly, could therefore pass at least the `byHelper` part unnoticed.

I take the bit from the key and not from the version. `work` receives the byte `key >> 8`, of which a seven-bit field keeps the low seven bits, so bit 15 of the key is the one that falls away. It is a natural source for `byHelper`. Deriving it from the key also means that all entries of one key agree on the mark, so the tests assume nothing about whether a helper's entry may replace another thread's entry of the same position.

A concrete key shows the difference. For twice 0x9e3779b97f4a7c15 the low sixteen bits are 0xf82a. `work` becomes 0x78 in either case. Today `byHelper` is 0 for this key and for any other, and `sameEntry` would accept an entry that came back with 1. With the new lines `byHelper` is 1 for this key, and an entry that came back with 0 compares as different.

The second gap is the replacement rule. The table's header says that entries come in pairs, that the first keeps the deeper (then larger) search, and that the second keeps the latest other one. The solver's speed depends on this rule, but its results probably do not, so a mistake here would show only as a slower search. That makes a direct test worthwhile. A randomized check that accepts "not found" cannot catch it, because an evicted entry is always a legal outcome there.

To test the rule I need keys that collide on purpose. The slot is taken from the low bits of the key with the lowest bit cleared, so in a table of 16 entries the keys `n << 4 | 6` all fall on the same pair: 22, 38, 54 and so on. For the values of `n` I use, these keys are below 256, so `entryOf` gives them a `work` of 0 and no helper mark, and the test then sets the `work` it wants. I build on `entryOf` instead of filling entries by hand, so that the other fields still differ from key to key.

The depth case stores a search of depth 9 and work 20, then six others of depth 8 down to 3, each with work 30. Depth counts first, so the greater work must not help the later ones: in the header's ordering the first entry ranks 2324 and its nearest rival 2078. After each store both the deep entry and the newest one must be found. The falling depths matter, because a second place that also preferred depth would keep the depth 8 entry and fail on the next store.

Then a search of depth 10 and work 1 arrives, and after it one of depth 1. The deeper one must be found at once and must survive the shallow one. I deliberately do not assert what happens to the depth 9 entry at the moment it is displaced. It could move to the second place or be dropped, and the header's sentence does not settle that clearly enough for a test to insist on it.

The case of equal depth works the same way at depth 5. Work 126 comes first and must outlast 125 and 3, then 127 takes over and must outlast 4. The value 127 is the largest that seven bits hold, so this also exercises the top of the field. I avoid two entries of exactly equal depth and work, because the header does not say which of them wins.

For proven entries, the present lines store an entry of `kProvenDepth`, then one of depth 3 with the same key, and check that the depth found is still `kProvenDepth`. The other half of the rule, that a proven entry of the same key does replace it, has no check there. Storing the identical entry again would prove nothing, so I raise `value` by one and expect that changed entry back in full. The existing depth check stays just before it. Since "found, and equal to what was stored" is now asked in several places, a small helper `holds` next to `sameEntry` keeps the assertions short.

In the concurrent test, one writer thread stores entries while the main thread reads and also stores. Several solvers may share a table, so I want a second dedicated writer, which lets a reader meet an entry that two other threads are writing. The loop ends on a boolean `done`, and with two writers the first to finish would set it too early. I therefore count the writers still running, from 2 down to 0, and let the reader go on while the count is above zero. Both threads run the same function with seeds 3 and 5, so their sequences differ, and each keeps the 2000000 steps of the present writer.

Both writers must be joined before the final expectations. I leave those as they are: all found entries are whole, and more than 1000 are found. The keys still come from `randomKey`, since small keys like those of the pair tests would be unsuitable where torn entries have to be rejected. The cost is more work in total, though the writers can overlap on a machine with several cores. Finally, the comment at the top speaks of another thread in the singular and says nothing of pairs, so it needs to follow.

@@ -1,5 +1,6 @@
 // The endgame's transposition table: what it finds is what was last stored
-// for that key, also while another thread writes the same entries.
+// for that key, also while other threads write the same entries, and a pair
+// of entries keeps the deeper (then larger) search and the latest other one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
   e.depth = version;
   e.bound = static_cast<Bound>(key % 3);
   e.work = static_cast<std::uint8_t>(key >> 8);
+  e.byHelper = static_cast<std::uint8_t>((key >> 15) & 1);
   e.hasMove = (key & 1) != 0;
   e.move.score = static_cast<std::int16_t>(version * 7);
   e.move.count = static_cast<std::uint8_t>(key % 8);
@@ -34,7 +36,14 @@
 
 bool sameEntry(const TableEntry& a, const TableEntry& b) {
   return a.key == b.key && a.value == b.value && a.depth == b.depth && a.bound == b.bound &&
-         a.work == b.work && a.hasMove == b.hasMove && a.move == b.move;
+         a.work == b.work && a.byHelper == b.byHelper && a.hasMove == b.hasMove &&
+         a.move == b.move;
+}
+
+// True when the table finds exactly this entry under its key.
+bool holds(const EndgameTable& table, const TableEntry& stored) {
+  TableEntry e;
+  return table.find(stored.key, e) && sameEntry(e, stored);
 }
 
 // (Versions below kProvenDepth: unproven entries, which replace each other.)
@@ -63,6 +72,52 @@
   TableEntry e;
   ASSERT_TRUE(table.find(key, e));
   EXPECT_EQ(e.depth, kProvenDepth);
+  TableEntry newer = entryOf(key, kProvenDepth);
+  ++newer.value;
+  table.store(newer);
+  EXPECT_TRUE(holds(table, newer));
+}
+
+// An entry of the key 16 n + 6: in a table of 16 entries these keys all fall
+// on one pair.
+TableEntry inOnePair(std::uint64_t n, std::uint8_t depth, std::uint8_t work) {
+  TableEntry e = entryOf(n << 4 | 6, depth);
+  e.work = work;
+  return e;
+}
+
+TEST(EndgameTable, APairKeepsTheDeeperSearchAndTheLatestOther) {
+  EndgameTable table(4);
+  const TableEntry deep = inOnePair(1, 9, 20);
+  table.store(deep);
+  // Larger searches, but each less deep than the one before.
+  for (std::uint64_t n = 2; n < 8; ++n) {
+    const TableEntry other = inOnePair(n, static_cast<std::uint8_t>(10 - n), 30);
+    table.store(other);
+    EXPECT_TRUE(holds(table, deep)) << n;
+    EXPECT_TRUE(holds(table, other)) << n;
+  }
+  const TableEntry deeper = inOnePair(8, 10, 1), last = inOnePair(9, 1, 1);
+  table.store(deeper);
+  EXPECT_TRUE(holds(table, deeper));
+  table.store(last);
+  EXPECT_TRUE(holds(table, deeper));
+  EXPECT_TRUE(holds(table, last));
+}
+
+TEST(EndgameTable, OfEquallyDeepSearchesAPairKeepsTheLarger) {
+  EndgameTable table(4);
+  const TableEntry large = inOnePair(1, 5, 126), larger = inOnePair(4, 5, 127);
+  table.store(large);
+  for (const TableEntry& other : {inOnePair(2, 5, 125), inOnePair(3, 5, 3)}) {
+    table.store(other);
+    EXPECT_TRUE(holds(table, large));
+    EXPECT_TRUE(holds(table, other));
+  }
+  table.store(larger);
+  table.store(inOnePair(5, 5, 4));
+  EXPECT_TRUE(holds(table, larger));
+  EXPECT_TRUE(holds(table, inOnePair(5, 5, 4)));
 }
 
 // One of 16 keys, as random as the positions' hashes: a mix of two writes
@@ -77,16 +132,17 @@
 
 TEST(EndgameTable, AnEntryReadWhileAnotherThreadWritesItIsWholeOrNotFound) {
   EndgameTable table(3);  // 8 entries: the threads meet on every one
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::mt19937_64 rng(3);
+  std::atomic<int> writing{2};  // writers still at work
+  const auto write = [&](std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     for (int step = 0; step < 2000000; ++step)
       table.store(entryOf(randomKey(rng()), static_cast<std::uint8_t>(rng() % 256)));
-    done = true;
-  });
+    --writing;
+  };
+  std::thread writer(write, 3), secondWriter(write, 5);
   std::mt19937_64 rng(4);
   long found = 0, whole = 0;
-  while (!done) {
+  while (writing > 0) {
     const std::uint64_t key = randomKey(rng());
     TableEntry e;
     if (!table.find(key, e)) continue;
@@ -95,6 +151,7 @@
     table.store(entryOf(key, static_cast<std::uint8_t>(rng() % 256)));
   }
   writer.join();
+  secondWriter.join();
   EXPECT_EQ(whole, found);
   EXPECT_GT(found, 1000);
 }
